The rules that decide what a copy would do to a template are written out twice: once for templates whose rows are in hand, and once for those judged from the server's digests. The status order, the per-table verdict and the list of differing columns have to be kept in step by hand. If one version changes and the other does not, servers that can hash and servers that cannot would give different answers for the same data. I want these rules stated once and used for both kinds of server and for package imports. Every result must stay exactly as it is today.

The problem is duplication of the part of this code that must not drift. `compareOne` takes both sides' rows of every copied table and produces a `TemplateComparison`. `compareDigested` produces the same thing from a `TemplateDigest`, with the VoucherTemplates rows of both sides when they have been read. Each has its own derivation of the mode, its own loop over the tables, its own status chain and its own column loop. The comment on `compareDigested` even defines it as "a template as compareOne would find it", so the two agree only because someone keeps them aligned.

That matters because the choice between them depends on the server and not on the data. In the loop that fills `result.templates`, `digests` false leads to `compareOne` and `digests` true leads to `compareDigested`. `compareTemplateRows`, which a package import uses for its plan, also goes through `compareOne`. A rule changed in only one function would make the same pair of templates come out differently depending on where it is compared.

The two functions already differ in form. `compareOne` decides New from `targetHeader.isEmpty()`, while `compareDigested` tests `c.tables.first().targetRows == 0`. These are equivalent, because `compareOne` fills that same count from the size of the target's header list. A reader still has to prove that, and has to do so again for each pair of expressions.

What really differs between the two paths is the evidence. For each table there are row counts on both sides, plus either the rows themselves or a state that the server computed. For the template there are the source's mode and name. `TemplateDigest` already holds all of this apart from the rows, so I can express the row path in the same terms and leave a single function that applies the rules.

So I drop `compareOne` and add `digestOfRows`, which builds a `TemplateDigest` from rows in hand. It takes `inSource`, the mode and the name from the first source header row, and the row counts from the list sizes. It judges nothing: it gives every table state 2, which already means "not decided". The comment on that field has to say that rows in hand are a second reason for this state, beside a long value past the digest.

The other function becomes `compareTemplate`. Instead of two nullable pointers to header rows, it takes the `source` and `target` lists and a count, `rowTables`, of the leading copied tables whose rows those lists hold. A written table below that count is compared with `sameRows`; a written table past it goes by its state, where 1 and 2 both count as differing. This also removes the old requirement that the two pointers be null together, which only a comment stated.

I considered a smaller step that keeps both functions and moves only the status chain and the column loop into helpers. That would leave two table loops, each with its own idea of when a table counts as differing, and that verdict is what the status depends on. I also considered having `digestOfRows` compare the rows and set state 0 or 1. The header rows would still have to be passed on for the column list, and `sameRows` would then be called from two places, so leaving the state undecided is cleaner.

Take a template with mode 0 that has one identical VoucherTemplates row on each side and three VoucherItems rows on each side, one of which differs. With rows in hand, `compareOne` marks VoucherItems as differing and returns Overwrite with no columns, since the header table does not differ. Under the new lines `digestOfRows` gives counts 1 and 1 for the header and 3 and 3 for the items, all with state 2. `compareTemplate` then compares the rows, finds the header equal and the items different, and again returns Overwrite with an empty column list.

For the same template on a server that hashes, the header has state 0 and the items have state 1. The id is not in `rowIds`, so today both pointers are null and the states decide. In the new code `rowTables` is 0 and the same branch on the state applies, so the answer is Overwrite without columns once more. One function now gives both answers.

The other interesting input is a header with state 2 whose rows turn out to be equal, for instance because of a long text that the digests do not cover. Today the non-null `sourceHeader` makes `sameRows` override the state, so the header does not differ. With `rowTables` at 1 the header rows are compared directly and the state is ignored, so the template is still Same if its other written tables have state 0. Those tables lie past the count and still go by their state.

Templates that are not copied need a check too. With no source header, `digestOfRows` leaves `inSource` false, and the mode counts as -1. With a NULL mode, `templateMode` also gives -1. No table is then written, so neither the row comparison nor the state can mark one as differing, and the chain ends in NotInSource or NotCopied as before. That mapping to -1 is itself repeated where `run` chooses which rows to read, so I make it a member, `copyMode()`, and use it in both places.

The column list keeps its conditions: Overwrite, a differing header table, and header rows in hand, which is now `rowTables > 0`. It still compares only the first row of each side. `compareOne` used `first()` there and `compareDigested` used `value(0)`. The two are the same on a non-empty list, and `value(0)` is also safe if a side's rows have gone by the time they are read, so that is the form I keep.

At the call sites, the loop in `run` works out the digest and `rowTables` per item and makes one call. The count is every copied table without digests, 1 for an id in `rowIds`, and 0 otherwise. `compareTemplateRows` passes its full table count. Several comments name the functions that go away, among them the file's opening summary and the remark on column order in `compareBatch`, and they have to name `compareTemplate` instead. The explanation of why the status checks run in their order exists only in `compareOne`, so it has to move to the chain that survives.

Neither the SQL texts nor the public functions' signatures need to change, so callers should notice nothing. A test should pin the agreement itself: run `TemplateCompare` on a hashing server, feed the same rows to `compareTemplateRows`, and expect equal status, name, mode, counts, `written` and `differs` flags and columns. The cases worth covering are each of the five statuses, a difference in the items table alone, a header whose long text exceeds the digests but is equal, and the same rows returned in another order.

@@ -3,9 +3,9 @@
  * in a target account set, and turns the findings into texts. TemplateCompare::run reads in chunks
  * over one connection. Where the server supports hashing, one batch of per-template digests
  * decides most templates, and VoucherTemplates rows are read only where the header digest differs.
- * Otherwise both sides' rows of every copied table are read and grouped by template id. compareOne
- * and compareDigested apply the same status order, comparing rows as sorted byte keys built by
- * appendCell, and compareTemplateRows feeds rows already in hand through compareOne.
+ * Otherwise both sides' rows of every copied table are read and grouped by template id. Either way
+ * compareTemplate alone applies the compare's rules, comparing rows in hand as sorted byte keys
+ * built by appendCell, and compareTemplateRows feeds it rows that a caller already holds.
  */
 #include "core/compare/template_compare.h"
 
@@ -155,81 +155,12 @@
     return ka == kb;
 }
 
-TemplateComparison compareOne(const CopyItem &item, const QList<SideRows> &source,
-                              const QList<SideRows> &target)
-{
-    const QList<CopiedTable> &copied = copiedTables();
-    const QStringList &headerColumns = copied.first().columns;
-    // Static, so looked up once from the first copied table's columns and reused on every later
-    // call; an index of -1 would make value() below return an invalid QVariant.
-    static const int modeColumn = int(headerColumns.indexOf(QStringLiteral("VT_TemplateMode")));
-    static const int nameColumn = int(headerColumns.indexOf(QStringLiteral("VT_Name")));
-
-    TemplateComparison c;
-    c.id = item.id;
-    c.name = item.name;
-    // value() on an id with no rows gives an empty list, which stands for no header row on that
-    // side.
-    const QList<QVector<QVariant>> sourceHeader = source.first().byId.value(item.id);
-    const QList<QVector<QVariant>> targetHeader = target.first().byId.value(item.id);
-    // The copy reads the mode from the first row the source returns.
-    if (!sourceHeader.isEmpty()) {
-        c.mode = sourceHeader.first().value(modeColumn);
-        const QVariant name = sourceHeader.first().value(nameColumn);
-        if (!name.isNull())
-            c.name = name.toString();
-    }
-    // -1 marks a template with no source header; any negative mode is reported as NotCopied below.
-    const int mode = sourceHeader.isEmpty() ? -1 : templateMode(c.mode);
-
-    bool anyDifference = false;
-    for (int t = 0; t < copied.size(); ++t) {
-        const QList<QVector<QVariant>> s = source.at(t).byId.value(item.id);
-        const QList<QVector<QVariant>> g = target.at(t).byId.value(item.id);
-        TableComparison table;
-        table.table = copied.at(t).table;
-        table.sourceRows = int(s.size());
-        table.targetRows = int(g.size());
-        // A table is judged only if the template's mode writes it; tables left alone never count
-        // as differing, whatever their rows.
-        table.written = tablesForMode(mode).contains(table.table);
-        table.differs = table.written && !sameRows(s, g);
-        anyDifference = anyDifference || table.differs;
-        c.tables << table;
-    }
-
-    // The checks run in this order, so a missing source row wins over everything. New depends only
-    // on the target's header row, even when other tables already hold rows for the id.
-    if (sourceHeader.isEmpty())
-        c.status = CompareStatus::NotInSource;
-    else if (mode < 0)
-        c.status = CompareStatus::NotCopied;
-    else if (targetHeader.isEmpty())
-        c.status = CompareStatus::New;
-    else if (!anyDifference)
-        c.status = CompareStatus::Same;
-    else
-        c.status = CompareStatus::Overwrite;
-
-    // Overwrite implies both header lists are non-empty, so first() is safe here. Only the first
-    // row of each side is compared column by column, with the same byte keys as the row
-    // comparison.
-    if (c.status == CompareStatus::Overwrite && c.tables.first().differs) {
-        const QVector<QVariant> &s = sourceHeader.first();
-        const QVector<QVariant> &g = targetHeader.first();
-        for (int k = 0; k < headerColumns.size(); ++k) {
-            if (cellKey(s.value(k)) != cellKey(g.value(k)))
-                c.columns << ColumnDifference{headerColumns.at(k), s.value(k), g.value(k)};
-        }
-    }
-    return c;
-}
-
-// What the digests say of one table of one template.
+// What is known of one table of one template, from the server's digests or from its rows.
 struct TableDigest {
     int sourceRows = 0;
     int targetRows = 0;
-    int state = 0; // 0 same rows, 1 different, 2 not decided (a long value past the digest)
+    // 0 same rows, 1 different, 2 not decided (a long value past the digest, or rows in hand)
+    int state = 0;
 };
 
 struct TemplateDigest {
@@ -237,6 +168,10 @@
     QVariant mode;
     QVariant name;
     QList<TableDigest> tables; // per copied table
+
+    // The mode the copy would follow; negative when it would write nothing, as for a template
+    // with no source header.
+    int copyMode() const { return inSource ? templateMode(mode) : -1; }
 };
 
 // Joins ids with commas for an IN list, e.g. {3, 17} gives "3,17".
@@ -283,11 +218,39 @@
     return d;
 }
 
-// A template as compareOne would find it, from its digests and, when its VoucherTemplates
-// rows differ (or the digests could not tell), those rows of both sides: the only table
-// whose columns are shown, and the only one with long values.
-TemplateComparison compareDigested(const CopyItem &item, const TemplateDigest &d,
-                                   const SideRows *sourceHeader, const SideRows *targetHeader)
+// The same facts for a template whose rows are in hand. It only counts them and reads the header:
+// every state is 2, since compareTemplate compares the rows themselves.
+TemplateDigest digestOfRows(qint32 id, const QList<SideRows> &source,
+                            const QList<SideRows> &target)
+{
+    const QStringList &headerColumns = copiedTables().first().columns;
+    // Static, so looked up once from the first copied table's columns and reused on every later
+    // call; an index of -1 would make value() below return an invalid QVariant.
+    static const int modeColumn = int(headerColumns.indexOf(QStringLiteral("VT_TemplateMode")));
+    static const int nameColumn = int(headerColumns.indexOf(QStringLiteral("VT_Name")));
+
+    TemplateDigest d;
+    // value() on an id with no rows gives an empty list, which stands for no header row.
+    const QList<QVector<QVariant>> header = source.first().byId.value(id);
+    d.inSource = !header.isEmpty();
+    // The copy reads the mode from the first row the source returns.
+    if (d.inSource) {
+        d.mode = header.first().value(modeColumn);
+        d.name = header.first().value(nameColumn);
+    }
+    for (int t = 0; t < copiedTables().size(); ++t)
+        d.tables << TableDigest{int(source.at(t).byId.value(id).size()),
+                                int(target.at(t).byId.value(id).size()), 2};
+    return d;
+}
+
+// The compare's rules for one template, the only place that applies them. source and target hold
+// both sides' rows of the first rowTables copied tables, and those rows decide; the tables past
+// them go by their state in d. Beside digests only VoucherTemplates rows are ever read: the only
+// table whose columns are shown, and the only one with long values.
+TemplateComparison compareTemplate(const CopyItem &item, const TemplateDigest &d,
+                                   const QList<SideRows> &source, const QList<SideRows> &target,
+                                   int rowTables)
 {
     const QList<CopiedTable> &copied = copiedTables();
     TemplateComparison c;
@@ -298,7 +261,7 @@
         if (!d.name.isNull())
             c.name = d.name.toString();
     }
-    const int mode = d.inSource ? templateMode(c.mode) : -1;
+    const int mode = d.copyMode();
     bool anyDifference = false;
     for (int t = 0; t < copied.size(); ++t) {
         TableComparison table;
@@ -306,17 +269,19 @@
         table.sourceRows = d.tables.at(t).sourceRows;
         table.targetRows = d.tables.at(t).targetRows;
         table.written = tablesForMode(mode).contains(table.table);
-        // States 1 and 2 both count as differing from the digests alone; for the header table, the
-        // exact row comparison just below replaces that when rows were read.
-        table.differs = table.written && d.tables.at(t).state != 0;
-        // Requires targetHeader to be non-null whenever sourceHeader is; run passes both or
-        // neither.
-        if (t == 0 && sourceHeader)
-            table.differs = table.written && !sameRows(sourceHeader->byId.value(item.id),
-                                                       targetHeader->byId.value(item.id));
+        // A table is judged only if the template's mode writes it; tables left alone never count
+        // as differing, whatever their rows. Rows in hand are compared exactly; without them,
+        // states 1 and 2 both count as differing.
+        if (table.written && t < rowTables)
+            table.differs = !sameRows(source.at(t).byId.value(item.id),
+                                      target.at(t).byId.value(item.id));
+        else
+            table.differs = table.written && d.tables.at(t).state != 0;
         anyDifference = anyDifference || table.differs;
         c.tables << table;
     }
+    // The checks run in this order, so a missing source row wins over everything. New depends only
+    // on the target's header row, even when other tables already hold rows for the id.
     if (!d.inSource)
         c.status = CompareStatus::NotInSource;
     else if (mode < 0)
@@ -327,12 +292,13 @@
         c.status = CompareStatus::Same;
     else
         c.status = CompareStatus::Overwrite;
-    // Without header rows no columns can be listed; value(0) on an empty list gives an empty row
-    // whose cells all key as NULL.
-    if (c.status == CompareStatus::Overwrite && c.tables.first().differs && sourceHeader) {
+    // Without header rows no columns can be listed. Only the first row of each side is compared
+    // column by column, with the same byte keys as the row comparison; value(0) on an empty list
+    // gives an empty row whose cells all key as NULL.
+    if (c.status == CompareStatus::Overwrite && c.tables.first().differs && rowTables > 0) {
         const QStringList &columns = copied.first().columns;
-        const QVector<QVariant> s = sourceHeader->byId.value(item.id).value(0);
-        const QVector<QVariant> g = targetHeader->byId.value(item.id).value(0);
+        const QVector<QVariant> s = source.first().byId.value(item.id).value(0);
+        const QVector<QVariant> g = target.first().byId.value(item.id).value(0);
         for (int k = 0; k < columns.size(); ++k) {
             if (cellKey(s.value(k)) != cellKey(g.value(k)))
                 c.columns << ColumnDifference{columns.at(k), s.value(k), g.value(k)};
@@ -407,7 +373,7 @@
         source[t].byId.insert(item.id, sourceTables.value(t));
         target[t].byId.insert(item.id, targetTables.value(t));
     }
-    return compareOne(item, source, target);
+    return compareTemplate(item, digestOfRows(item.id, source, target), source, target, tables);
 }
 
 // For each included table the source's select comes right before the target's, so set 2t is the
@@ -427,8 +393,8 @@
         if (headerOnly && table.table != copiedTables().first().table)
             continue;
         for (const QString &database : {from, to}) {
-            // Columns are listed in copy order, so a row's index k matches headerColumns in
-            // compareOne, and collect groups rows on the first one.
+            // Columns are listed in copy order, so a row's index k matches the copied columns in
+            // compareTemplate, and collect groups rows on the first one.
             statements << QStringLiteral("select %1 from %2.dbo.%3 where VT_ID in (%4)")
                               .arg(table.columns.join(QLatin1Char(',')), database, table.table, in);
         }
@@ -568,7 +534,7 @@
             // mode, a target header row, and a header state of 1 or 2.
             for (qint32 id : ids) {
                 const TemplateDigest d = digestOf(digest, id);
-                const int mode = d.inSource ? templateMode(d.mode) : -1;
+                const int mode = d.copyMode();
                 if (mode >= 0 && d.tables.first().targetRows > 0 && d.tables.first().state != 0)
                     rowIds << id;
             }
@@ -593,17 +559,13 @@
                 collect(batch.resultSets.at(2 * t + 1), &target[t]);
             }
         }
-        // Three paths: all rows in hand; header rows read for a differing or undecided header; or
-        // digests alone. source[0] and target[0] are the header table.
         for (const CopyItem &item : chunk) {
-            if (!digests)
-                result.templates << compareOne(item, source, target);
-            else if (rowIds.contains(item.id))
-                result.templates << compareDigested(item, digestOf(digest, item.id), &source[0],
-                                                    &target[0]);
-            else
-                result.templates << compareDigested(item, digestOf(digest, item.id), nullptr,
-                                                    nullptr);
+            const TemplateDigest d =
+                digests ? digestOf(digest, item.id) : digestOfRows(item.id, source, target);
+            // The leading tables whose rows are in hand: all of them without digests, the header
+            // table where it differs or is undecided, none where the digests alone decide.
+            const int rowTables = !digests ? tables : rowIds.contains(item.id) ? 1 : 0;
+            result.templates << compareTemplate(item, d, source, target, rowTables);
         }
     }
     // A final report with done equal to total, also made when there were no items, as (0, 0).
